The messages pane tests run the list's commands from too few starting states. The pause test presses the space bar through a raw key event, and the debug test stops once the threshold is back at 0. The write-error test never has an earlier file to lose. Please cover copying and resuming by space bar while paused, erasing a list whose ring has wrapped, logging after debug is switched off, and copying a second time. Also cover saving over an existing log, a missing folder, and a failed write that must leave the earlier log intact. Existing checks stay.

The commands of the messages pane act on state that builds up over a session: a ring that has wrapped, a list that is paused, a log file saved earlier. The tests mostly start from a fresh control and a fresh folder, so a command that works the first time and fails later could pass them. I want cases that start from those later states, and I can only expect what the existing checks and the declared behaviour of the program already establish.

Pausing is the clearest example. The present test builds a `QKeyEvent` for `Qt::Key_Space`, sends it to the control, and then expects `IsPaused()` to be true. A second test that also needs the space bar would have to repeat those two statements. I move them into a fixture helper, `PressSpace`, with the same key, modifier and text, so the existing test sends exactly the same event as today.

The new pause test goes the opposite way: `OnCommand(ID_LOG_PAUSE)` pauses and the space bar resumes. The notice itself tells the user to press the space bar to resume, so that route deserves its own check. I keep the existing test and add this one next to it, because replacing the first would lose one of the two routes.

While the list is paused, the copy command raises a useful question: does it take what the list shows or what the log holds? With messages 0 and 1, then the pause notice, then messages 2 to 4, the list has three rows, but the log holds six entries. The copied text should therefore have six lines, with the notice as the third and `message 4` as the last. An implementation that read the rows would give three lines and fail the test.

Copying must also leave the pause alone, so after the copy I check again that the control is paused and still has three rows. Resuming then brings in the three held messages and the resume notice, which gives 3 + 3 + 1 = 7 rows. The checks just above the new test already expect `message 4` at index 5 and `****** Log Resuming` at index 6, so the numbers agree for both routes.

To read the clipboard I add `CopiedLines`, which clears the clipboard before it runs the command. The clipboard belongs to the application and not to the fixture, so text from an earlier copy could otherwise satisfy a check even if the command did nothing. The helper skips empty parts when it splits, because the copied text ends with a line break.

The erase test that follows logs five messages into an empty log, which is far from filling the ring. I add a case with 1500 messages. The store keeps 1000 of them, and the list shows the 500 that lie from slot 0 up to the newest one. After the erase, both the list and `FormatLogText` must be empty.

Then I log messages 1500 to 1502. They should take the first three rows, and the formatted log should hold exactly those three lines. This second check matters because `Clear` is documented to keep the old entry texts and only make them unreachable. If the counter were not reset properly, old messages could reappear in the formatted text while the list still looked right.

The debug test ends once the threshold is back at 0, so it does not show that switching debug off has an effect on what is logged next. With two rows listed, I log debug message 3 and ordinary message 4. Message 3 is above the threshold and must not be stored, so the list ends with three rows: the earlier debug message stays at index 1 and `message 4` stands at index 2. The threshold value alone could not prove this.

The copy test checks one copy, running from message 500 to message 1499. I extend it with one more logged message and a second copy. The ring then holds messages 501 to 1500, so the text still has 1000 lines, but its first and last lines both move by one. Text remembered from the first copy, or appended to it, would fail one of these checks.

For saving, the file should be replaced as a whole. I put 5000 bytes of `x` at the destination first, which is longer than the two log lines, so any bytes left over from the old file would show in the exact comparison. A second save after `message 2` must then hold three lines and not five, which rules out appending. The helper `SaveTo` queues the dialog's answer before it runs the command, since the scripted dialog cancels when its queue is empty.

`WriteLogFile` reports two kinds of failure through `openFailed`, and the present error test shows the flag being set to false when the writing fails. I add a direct case for a missing folder, where the flag starts as false and must become true, with a reason in `error`. The folder must not exist afterwards either. Starting each flag at the opposite value proves that the function sets it.

The write-error test lowers the file-size limit to 4096 bytes and writes 100000 bytes to a new name, so it can only show that no partial file stays behind. A user is more likely to save over yesterday's log. The header says that the text goes through a temporary file, so a failed write should leave the earlier file as it was. I add a second write of 100000 bytes to a file that holds one short line, and I expect that line to be intact, with `openFailed` false and a reason given.

The order of the steps in that test needs care, because the limit applies to the whole process. The earlier file has to be made before the limit is lowered, since its `ASSERT_TRUE` may return from the test, and a return under the lowered limit would affect later tests. Both writes run before the limit and the signal handler are restored, and the new checks wait until after that, like the present ones. Only test code changes, so the program behaves as it does today.

@@ -85,6 +85,26 @@
         holder.resize(600, 300);
         holder.show();
         return static_cast<CLogMessagesCtl*>(pane->CreateClientWindow(&holder));
+    }
+    // Presses the space bar in the list, as a user does to pause and to resume it.
+    static void PressSpace(CLogMessagesCtl* ctl)
+    {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+        QCoreApplication::sendEvent(ctl, &space);
+    }
+    // Runs the copy command and returns the copied lines. The clipboard outlives a test, so it is
+    // cleared first and old text cannot pass for a new copy.
+    static QStringList CopiedLines(CLogMessagesCtl* ctl)
+    {
+        QGuiApplication::clipboard()->clear();
+        ctl->OnCommand(ID_LOG_COPY_ALL);
+        return QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    }
+    // Runs the save command with path as the answer to its file dialog.
+    void SaveTo(CLogMessagesCtl* ctl, const std::string& path)
+    {
+        dialogs.fileAnswers.push_back(path);
+        ctl->OnCommand(ID_LOG_SAVE);
     }
     // Texts of the rows the list shows, column c.
     static std::vector<std::string> Column(CLogMessagesCtl* ctl, int c)
@@ -215,8 +235,7 @@
     auto* ctl = MakeControl();
     LogN(0, 2);
     Pump();
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(ctl, &space);
+    PressSpace(ctl);
     Pump();
     EXPECT_TRUE(ctl->IsPaused());
     // Two messages plus the pause notice.
@@ -237,6 +256,61 @@
     EXPECT_EQ(rows[6], "****** Log Resuming");
 }
 
+// The other way round: the command pauses and the space bar resumes. In between, the copy command
+// takes the messages that the list holds back.
+TEST_F(MessagesTest, CopyWhilePausedIncludesTheHeldMessages)
+{
+    auto* ctl = MakeControl();
+    LogN(0, 2);
+    Pump();
+    ctl->OnCommand(ID_LOG_PAUSE);
+    Pump();
+    EXPECT_TRUE(ctl->IsPaused());
+    LogN(2, 3);
+    Pump();
+    ASSERT_EQ(ctl->Model()->rowCount(), 3);
+    // Two messages, the pause notice and the three held messages.
+    const QStringList lines = CopiedLines(ctl);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[2], "09:05:7.25 ****** Log is Paused, press space bar to resume");
+    EXPECT_EQ(lines[3], "09:05:7.25 message 2");
+    EXPECT_EQ(lines[5], "09:05:7.25 message 4");
+    // Copying neither resumes the list nor adds rows to it.
+    Pump();
+    EXPECT_TRUE(ctl->IsPaused());
+    EXPECT_EQ(ctl->Model()->rowCount(), 3);
+    PressSpace(ctl);
+    Pump();
+    EXPECT_FALSE(ctl->IsPaused());
+    const auto rows = Column(ctl, 1);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5], "message 4");
+    EXPECT_EQ(rows[6], "****** Log Resuming");
+}
+
+TEST_F(MessagesTest, EraseStartsAWrappedListOverAtTheTop)
+{
+    auto* ctl = MakeControl();
+    LogN(0, 1500);
+    Pump();
+    ASSERT_EQ(ctl->Model()->rowCount(), 500);
+    ctl->OnCommand(ID_LOG_ERASE);
+    Pump();
+    EXPECT_EQ(ctl->Model()->rowCount(), 0);
+    EXPECT_EQ(FormatLogText(ZentLog::Instance(), false), "");
+    // The ring's entries keep their old texts, so none of them may come back with new messages.
+    LogN(1500, 3);
+    Pump();
+    const auto rows = Column(ctl, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "message 1500");
+    EXPECT_EQ(rows[2], "message 1502");
+    EXPECT_EQ(FormatLogText(ZentLog::Instance(), false),
+              "09:05:7.25 message 1500\n"
+              "09:05:7.25 message 1501\n"
+              "09:05:7.25 message 1502\n");
+}
+
 TEST_F(MessagesTest, EraseEmptiesTheListAndDropsUpdatesPostedBefore)
 {
     auto* ctl = MakeControl();
@@ -270,6 +344,14 @@
     EXPECT_EQ(rows[1], "*DEBUG* message 2");
     ctl->OnCommand(ID_LOG_SHOW_DEBUG);
     EXPECT_EQ(ZentLog::Instance().GetThreshold(), 0);
+    // Message 3 is dropped again, while the debug message stored before stays in the list.
+    LogN(3, 1, 1);
+    LogN(4, 1, 0);
+    Pump();
+    rows = Column(ctl, 1);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], "*DEBUG* message 2");
+    EXPECT_EQ(rows[2], "message 4");
 }
 
 TEST_F(MessagesTest, FormattedTextHasTheLogLineForms)
@@ -307,6 +389,12 @@
     EXPECT_EQ(lines.first(), "09:05:7.25 message 500");
     EXPECT_EQ(lines.last(), "09:05:7.25 message 1499");
     EXPECT_FALSE(text.contains('\r'));
+    // A second copy replaces the first, and its thousand messages have moved on by one.
+    LogN(1500, 1);
+    lines = CopiedLines(ctl);
+    ASSERT_EQ(lines.size(), 1000);
+    EXPECT_EQ(lines.first(), "09:05:7.25 message 501");
+    EXPECT_EQ(lines.last(), "09:05:7.25 message 1500");
 }
 
 TEST_F(MessagesTest, SaveWritesZentorLogWithCrLf)
@@ -335,8 +423,39 @@
     EXPECT_EQ(sink.shown.size(), 1u);
 }
 
+TEST_F(MessagesTest, SaveReplacesAnEarlierFile)
+{
+    auto* ctl = MakeControl();
+    const std::string path = env.dir.file("Zentor.log");
+    // Longer than the log, so bytes left over from the old file would show.
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, std::string(5000, 'x')));
+    LogN(0, 2);
+    SaveTo(ctl, path);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), "09:05:7.25 message 0\r\n09:05:7.25 message 1\r\n");
+    // The next save writes the whole log again and does not append to the file.
+    LogN(2, 1);
+    SaveTo(ctl, path);
+    EXPECT_EQ(testsupport::ReadFileBytes(path),
+              "09:05:7.25 message 0\r\n09:05:7.25 message 1\r\n09:05:7.25 message 2\r\n");
+    EXPECT_TRUE(sink.shown.empty());
+}
+
+TEST_F(MessagesTest, MissingFolderCountsAsAFailedOpen)
+{
+    std::string error;
+    // Starts as false so that the check below proves the function set it.
+    bool openFailed = false;
+    EXPECT_FALSE(WriteLogFile(env.dir.file("missing/Zentor.log"), "text\n", &error, &openFailed));
+    EXPECT_TRUE(openFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(env.dir.file("missing"))));
+}
+
 TEST_F(MessagesTest, WriteErrorsAreReported)
 {
+    // Made before the limit is lowered, because a failed assertion returns from the test.
+    const std::string earlier = env.dir.file("earlier.log");
+    ASSERT_TRUE(testsupport::WriteFileBytes(earlier, "09:05:7.25 message 0\r\n"));
     // A file-size limit makes the writes fail part way, like a full disk.
     struct rlimit old { };
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -352,6 +471,10 @@
     // open, and the writing failed.
     bool openFailed = true;
     bool ok = WriteLogFile(env.dir.file("big.log"), std::string(100000, 'x'), &error, &openFailed);
+    // The same failure over a file that exists already.
+    std::string replaceError;
+    bool replaceOpenFailed = true;
+    bool replaced = WriteLogFile(earlier, std::string(100000, 'x'), &replaceError, &replaceOpenFailed);
     // The limit holds for the whole process, so it is put back before any check can report or
     // return.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -361,6 +484,11 @@
     EXPECT_FALSE(error.empty());
     // A file written part way must not be left behind.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(env.dir.file("big.log"))));
+    // A file that was there before keeps its content.
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaceOpenFailed);
+    EXPECT_FALSE(replaceError.empty());
+    EXPECT_EQ(testsupport::ReadFileBytes(earlier), "09:05:7.25 message 0\r\n");
 }
 
 TEST_F(MessagesTest, SupportAddressComesFromTheKeyStore)
